A start of Stagehand that finds another installation running should end as cheaply as possible. Deployment systems retry that result by default, so one machine can go through the refusal many times while the other install works. Today each such start first initialises COM and builds the state of a run, only to discard both. Make a refused start do neither. Its log line, its message box and its exit code must stay as they are, with and without somebody at the screen, and a start that goes on to install must still have COM ready beforehand.

WinMain does its set-up in an order that suits a start which goes on to install. It restricts the library search, calls CoInitializeEx, works out unattendedRun, sets the error mode, constructs a SetupState and only then asks whether another install is running. If one is, all of that set-up except the library rule, unattendedRun and the error mode is wasted: the refusal writes a log line or shows a box, calls CoUninitialize and returns kBusyExitCode.

This is the path worth making cheap, because it is the one that repeats. An accepted start happens once per installation, and there the cost of COM should be small beside the copying of files. A refused start returns 1618, and deployment systems retry that code by default, so the same machine may run the refusal again and again while the other installation is busy. CoInitializeEx for an apartment-threaded thread is the larger part of the waste, since it sets up the apartment only for CoUninitialize to tear it down. SetupState is a minor part, a set of strings and vectors that are mostly empty, but the refusal has no use for it either.

The remedy is to ask for the lock first and set up afterwards. Two things have to stay in front of the lock. LoadLibrariesFromSystemFolderOnly must remain the first call, because its rule covers libraries loaded from that point on. unattendedRun and SetErrorMode must also stay ahead, because the refusal chooses between log and box by unattendedRun, and an unattended refusal should still run with the system's own boxes switched off. CoInitializeEx, exitCode and state can all move below the check, since only the try block and what follows it need them.

I move the reporting into a small function in the anonymous namespace, ReportOtherInstallRunning, which takes the holder and unattendedRun. The early part of WinMain then reads as check, report, return, and the comment on the function records the condition that the new order creates: the reporting runs without COM. MessageBoxW does not need COM. The deploy log works with environment values, paths and file handles, so it probably does not need COM either, but the implementation of DefaultLogFolder should be checked for a shell call that expects an initialised thread.

I also considered calling lock.Take before installlock::HeldByParent, which would spare a start made by hand the look at its parent process. I leave that order alone. The engine started by the launcher runs under the launcher's lock and is meant to go on without taking it, and attempting Take first would change what happens in that normal case for a gain I cannot judge from here.

Take an unattended start while Doorman.exe with process id 1234 holds the lock and is not the parent. Under the present lines CoInitializeEx runs, a SetupState is built, HeldByParent gives false and Take gives false. The line naming Doorman.exe（プロセス ID 1234） goes to the path from the environment, or to the default log when that path is empty. Then CoUninitialize runs and the process returns 1618. Under the new lines HeldByParent and Take give the same two answers, the same line goes to the same log and the process returns 1618, but neither COM call is made and no SetupState exists.

Now take a start by the launcher, which holds the lock itself. HeldByParent gives true, so Take is not called under either order. Under the new lines COM is then initialised, exitCode starts at kNoResultExitCode, which is 98, and state is constructed, all before the try block. The form and the unattended run therefore find the thread as they do today. A start that takes the lock itself differs only in holding it slightly earlier, during the COM initialisation.

Moving the declarations changes the order of destruction. Today state is declared before lock, so the lock is released first and state is destroyed afterwards. With state declared after lock, state is destroyed first and the lock is released last. That is harmless, because state holds only strings, vectors and flags, and the lock still covers the whole run. On the refused path there is no longer any com value to balance, so the CoUninitialize call there goes away.

A test has to work on the program from outside. With another process holding the lock, an unattended start should return 1618 and append exactly one refusal line to the deploy log, and a start without arguments should show the same warning box and then return 1618. A start under the launcher's lock should still be able to create a shell link, which shows that COM is initialised before the installation begins.

@@ -1,5 +1,7 @@
 // Stagehand.exe: one installation per start, on the single GUI thread; with VARNEL_UNATTENDED=1
 // and arguments the same installation without any window. The exit code is the result code as a number.
+// A start that finds another install running ends before COM and the state of a run are set up:
+// deployment systems retry it, so this path may run many times during one long install.
 #include <windows.h>
 #include <objbase.h>
 
@@ -27,35 +29,42 @@
   if (set) set(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// Tells why a start beside another install does nothing: a line in the deploy log with nobody at
+// the screen, else a box. It runs before COM is initialised, so nothing in here may need COM.
+void ReportOtherInstallRunning(const installlock::Holder& holder, bool unattendedRun) {
+  if (!unattendedRun) {
+    MessageBoxW(nullptr, L"別のインストールが実行中です。終了してから実行して下さい。", L"Stagehand",
+                MB_OK | MB_ICONWARNING);
+    return;
+  }
+  const std::wstring logPath = deploylog::LogPathFromEnvironment();
+  deploylog::DeployLog(logPath.empty() ? deploylog::DefaultLogPath() : logPath, L"Stagehand")
+      .Append(L"別のインストールが実行中のため、何も実行しません（実行中：" + installlock::Describe(holder) + L"）。");
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   LoadLibrariesFromSystemFolderOnly();
-  // The shell's folder dialogs and shell links need COM on this thread.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const bool unattendedRun = unattended::RunsUnattended(GetCommandLineW());
   // The system's own boxes wait for a button too: "no disk in the drive" while the checks look at
   // every drive, and the report of a crash. Nobody would press them; the calls fail instead and a
   // crash ends the program (the launcher then finds no result and counts the step as failed).
   if (unattendedRun) SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  int exitCode = startup::kNoResultExitCode;
-  setup::SetupState state;
+  // The lock comes before COM and the state of the run: a refused start needs neither.
   // One install at a time: started by the launcher, the engine runs under the launcher's lock;
   // started by itself, it takes the lock or ends at once without a result.
   installlock::InstallLock lock;
   installlock::Holder holder;
   if (!installlock::HeldByParent() && !lock.Take(&holder)) {
-    if (unattendedRun) {
-      const std::wstring logPath = deploylog::LogPathFromEnvironment();
-      deploylog::DeployLog(logPath.empty() ? deploylog::DefaultLogPath() : logPath, L"Stagehand")
-          .Append(L"別のインストールが実行中のため、何も実行しません（実行中：" + installlock::Describe(holder) + L"）。");
-    } else {
-      MessageBoxW(nullptr, L"別のインストールが実行中です。終了してから実行して下さい。", L"Stagehand",
-                  MB_OK | MB_ICONWARNING);
-    }
-    if (SUCCEEDED(com)) CoUninitialize();
+    ReportOtherInstallRunning(holder, unattendedRun);
     return installlock::kBusyExitCode;
   }
+  // From here on the run goes ahead. The shell's folder dialogs and shell links need COM on this
+  // thread.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  int exitCode = startup::kNoResultExitCode;
+  setup::SetupState state;
   try {
     if (unattendedRun) {
       exitCode = unattended::RunUnattended(state, GetCommandLineW(), &Unlha);
